A very tall, narrow cylinder picture gets a computed horizontal field of view just short of 180 degrees. The scene defaults reject that as out of range and use the sphere's 150. Such pictures should get the widest accepted cylinder view, 179.99, from both the calculation and the defaults.

CylinderMaxFov bounds its result only from below, with std::max against kMinFov. SetDefaultViewLimits passes the corresponding input through Sane with a ceiling of 179.99, and an out-of-range cylinder limit is documented to count as the sphere's. The two therefore disagree about pictures whose computed view lies above 179.99. These pictures need the widest view of all, yet their scenes get 150, which is narrower than what a slightly less tall picture receives.

I want to bound the result where it is computed. Clamping inside SetDefaultViewLimits instead would also turn an arbitrary bad input such as 500 into 179.99, and that contradicts the documented fallback to the sphere's value. Raising the ceiling to 180 does not help either, because a half turn must stay excluded. The literal 179.99 becomes a named constant used by both the calculation and the check, so the two can't drift apart. Since the check already takes 179.99 as its ceiling, a result held to exactly that value should be accepted.

Take a 1 x 10000 picture in an 800 x 600 viewer. The tangent times the aspect ratio is about 41888, so the formula gives about 179.997 degrees. Today CylinderMaxFov returns that number and the defaults replace it with 150; with the upper bound it returns 179.99 and the defaults keep it. A 4000 x 2000 picture in the same viewer still gives about 129 degrees, because neither bound applies.

The settings page also calls CylinderMaxFov, so for these extreme pictures it receives 179.99 instead of a value slightly closer to 180. The viewer then falls marginally short of the picture's whole height, which I accept as the cost of staying below a half turn. The lower bound of kMinFov stays. A test should pin the 1 x 10000 case both directly and through SetDefaultViewLimits for kind 1, and check that an input of 180 set by hand still gives 150.

@@ -17,6 +17,10 @@
 // The constant the published limits were always computed with; a more precise pi would move
 // truncated slider ends for some picture sizes.
 constexpr double kPi = 3.1415926;
+
+// The widest horizontal view of a cylinder, in degrees: just under a half turn. CylinderMaxFov
+// stops here, and SetDefaultViewLimits accepts nothing wider.
+constexpr double kWidestCylinderFov = 179.99;
 
 // The radius is width / (2 * pi), so half the height over it is height * pi / width. Callers rule
 // out a zero width first. A 4000 x 2000 picture gives about 57.5 degrees.
@@ -47,7 +51,10 @@
     // The tangent is half the visible height at distance 1, and the viewer's aspect ratio turns it
     // into half the width. A 4000 x 2000 picture in an 800 x 600 viewer gives about 129 degrees.
     const double fov = 2 * std::atan(std::tan(a) * viewerWidth / viewerHeight) * 180 / kPi;
-    return std::max(fov, static_cast<double>(kMinFov));
+    // A very tall picture comes closer to 180 than SetDefaultViewLimits accepts and would end up
+    // with the sphere's 150 there. A 1 x 10000 picture in an 800 x 600 viewer gives about 179.997
+    // degrees and is held to 179.99.
+    return std::clamp(fov, static_cast<double>(kMinFov), kWidestCylinderFov);
 }
 
 void SetDefaultViewLimits(CScene& scene, int kind, const ViewDefaultsInput& input) {
@@ -72,8 +79,8 @@
         case 3: {
             const double tilt = Sane(input.cylinderTiltLimit, kMaxTilt, kMaxTilt);
             // A cylinder's horizontal view may pass the sphere's 150, never a half turn.
-            const double maxFov =
-                std::max(Sane(input.cylinderMaxFov, 179.99, kMaxFov), static_cast<double>(kMinFov));
+            const double maxFov = std::max(Sane(input.cylinderMaxFov, kWidestCylinderFov, kMaxFov),
+                                           static_cast<double>(kMinFov));
             scene.SetInitialPan(0);
             scene.SetMinPan(kMinPan);
             scene.SetMaxPan(kMaxPan);
